The client promises that its status is 0 and its body empty after a failed transfer, but the time limit test checks only the returned code, and only for a get. A client that kept the 200 and the partial body would pass. Please check that promise for get, post, patch and remove at the time limit, and check that a client drops an earlier answer on failure and works again afterwards. The connection reuse test uses one certificate, so please also check that host and service clients that take turns keep one connection each, under the right name.

EndsAtItsTimeLimit installs a handler that sends a 200 header with Content-Length 10, then three bytes, and then waits. The client has a one-second limit, and the test expects CURLE_OPERATION_TIMEDOUT from get("a"). That is its only check on the client. It shows that the transfer ends, but says nothing about what the client reports afterwards.

The header of CVClientCURL is explicit here: http_status() and response_body() are 0 and empty before the first request and after a failed transfer, because half an answer does not count. The "before the first request" half is pinned in the certificate test, which checks both values on a fresh host client. The "after a failed transfer" half is what the time limit test could check and does not.

The stalling handler is a good fixture for this, because the client has plausible wrong values at hand when the limit strikes. Take get("a") as it stands: the server has sent status 200 and the body "123". A client that stored both as they arrived and returned the timeout code would pass today. With the two values checked as well, it would fail, since 200 is not 0 and "123" is not empty.

I also want the same check for post, patch and remove. Each is a separate virtual function, so one of them could treat a failure differently from get. All four can run on one client, each stopped by the same one-second limit, so the test takes roughly four seconds instead of one. I accept that, because the limit is given in whole seconds and 1 is the smallest value that does not select the default of 300.

A timeout on a fresh client leaves a second case open. If the client simply did not touch its stored answer on failure, a fresh one would still report 0 and an empty body. So I need a sequence on one client: get("a") succeeds with 200, get("slow") times out, then get("b") succeeds. After the middle request the status has to be 0, not the 200 of the first, and after the last the body has to be "service GET /b HTTP/1.1 ". This also shows that an aborted transfer does not leave its three bytes in front of the next answer.

That sequence needs a server that stalls on one request and answers the others. The echo is a lambda written inside SetUp, so a test that replaces handle loses it. I turn it into a static member function, echo, which SetUp assigns, and add stall_if_slow, which hands everything except "/slow" to echo. A flag switched by the test body would work too, but the server calls its handler on its own threads, so the flag would need synchronization. Deciding from the request line needs no shared state.

The stalling handler has to read the body before it sends anything. With get that makes no difference, but post and patch carry a body, and wait_until_left() probably watches the socket. Unread bytes might look like activity there and end the wait early, and the client would then see a closed connection rather than its time limit. Calling read_body() first avoids that, and the echo already calls it for requests without a body.

The limit changes within the recovery test. The first request runs under the default, the stalled one under 1 second, and the last under 10. The last one probably needs a new connection with a new handshake, since an unfinished answer makes the old connection unusable. Ten seconds leaves room for that on a slow machine. I do not assert the number of connections there, because the header makes no promise about it after a timeout.

The pair of checks for "no answer" now occurs in several places, so I put it into expect_no_answer. The certificate test uses it too, and it still compares the same two values with 0 and "". A failure is then reported at a line in the helper rather than at the call, which is a small loss, but the value in the message still shows what was left over.

The reuse test has a similar blind spot. Ten host clients made one after another share one connection, and connections() is expected to be 1. A pool that ignored the certificate type and handed any idle connection to any client would give exactly the same number. The client certificate belongs to the TLS session, so a service client on a host connection would be known to the server as "host".

The new case runs five rounds, each with a host client and a service client, and checks both bodies in every round. The expected texts are "host GET /a HTTP/1.1 " and "service GET /a HTTP/1.1 ", and the expected total is 2 connections. If idle connections were mixed up, a body would carry the wrong name or the total would differ. If nothing were reused, ten clients would open 10 connections. Checking the name as well as the count matters, because a count of 2 alone does not say who used which connection.

Within a round both clients are alive at once, and both go away at its end, so at most two connections are idle. The pool keeps a few idle ones before it closes the oldest, and two should be within that. I leave out two live clients of the same type: whether a client holds its connection between requests is not promised, so a count for that case would pin an implementation detail.

All of this stays inside the existing pattern: the body runs through installed() in a sandboxed child, and a failed expectation there becomes a nonzero exit status that the outer EXPECT_EQ catches. The opening comment lists what the tests cover, so it has to mention the state after a failed transfer and reuse with two certificates. The existing reuse test stays as it is, since the single-certificate count is still worth having on its own.

@@ -4,7 +4,8 @@
  * with connect_to=127.0.0.1. The handler echoes the client's name as the server sees it, the
  * request line and the body, and answers 401 to the host client and 200 to any other. From the
  * echo each test can tell which certificate and method were used. The tests cover certificate
- * choice, POST, PATCH and DELETE, the operation time limit, and connection reuse.
+ * choice, POST, PATCH and DELETE, the operation time limit, what a client reports after a failed
+ * transfer, and connection reuse with one certificate and with two.
  */
 #include "platform/cv_client_curl.h"
 
@@ -32,11 +33,21 @@
  protected:
   void SetUp() override {
     if (!sandbox_is_possible()) GTEST_SKIP() << "no mount namespace can be made here";
-    handle = [](Exchange& exchange) {
-      const std::string body = exchange.read_body();
-      exchange.answer(exchange.client() == "host" ? 401 : 200,
-                      exchange.client() + " " + exchange.request_line() + " " + body);
-    };
+    handle = echo;
+  }
+
+  static void echo(Exchange& exchange) {
+    const std::string body = exchange.read_body();
+    exchange.answer(exchange.client() == "host" ? 401 : 200,
+                    exchange.client() + " " + exchange.request_line() + " " + body);
+  }
+
+  // Echoes too, but a request for "slow" is promised 10 bytes, gets 3 and is left waiting.
+  static void stall_if_slow(Exchange& exchange) {
+    if (exchange.request_line().find(" /slow ") == std::string::npos) return echo(exchange);
+    exchange.read_body();
+    exchange.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n123");
+    exchange.wait_until_left();
   }
 
   // Writing the files, starting the server, running the body and stopping the server all happen in
@@ -64,6 +75,12 @@
                         "", "", false, token_expired, "", 0);
   }
 
+  // What a client reports before its first request and after a failed one.
+  static void expect_no_answer(const CVClientCURL& target) {
+    EXPECT_EQ(target.http_status(), 0);
+    EXPECT_EQ(target.response_body(), "");
+  }
+
   bool token_expired = false;
 };
 
@@ -75,8 +92,7 @@
 TEST_F(InstalledClient, CertificateTypeChoosesTheFiles) {
   EXPECT_EQ(installed([this] {
               CVClientCURL host = client(CERT_TYPE_HOST);
-              EXPECT_EQ(host.http_status(), 0);
-              EXPECT_EQ(host.response_body(), "");
+              expect_no_answer(host);
               EXPECT_EQ(host.get("a"), 0);
               EXPECT_EQ(host.http_status(), 401);
               EXPECT_EQ(host.response_body(), "host GET /a HTTP/1.1 ");
@@ -102,16 +118,39 @@
             0);
 }
 
-// The handler promises 10 bytes, sends 3 and waits, so only the one-second limit can end the get.
+// The answer to "slow" never gets complete, so only the one-second limit can end each operation.
+// The status and the 3 bytes that did arrive are not reported.
 TEST_F(InstalledClient, EndsAtItsTimeLimit) {
-  handle = [](Exchange& exchange) {
-    exchange.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n123");
-    exchange.wait_until_left();
-  };
+  handle = stall_if_slow;
   EXPECT_EQ(installed([this] {
               CVClientCURL service = client(CERT_TYPE_SERVICE);
               service.setupCurlOperationTimeout(1);
-              EXPECT_EQ(service.get("a"), CURLE_OPERATION_TIMEDOUT);
+              EXPECT_EQ(service.get("slow"), CURLE_OPERATION_TIMEDOUT);
+              expect_no_answer(service);
+              EXPECT_EQ(service.post("slow", "{1}", nullptr), CURLE_OPERATION_TIMEDOUT);
+              expect_no_answer(service);
+              EXPECT_EQ(service.patch("slow", "{2}", nullptr), CURLE_OPERATION_TIMEDOUT);
+              expect_no_answer(service);
+              EXPECT_EQ(service.remove("slow"), CURLE_OPERATION_TIMEDOUT);
+              expect_no_answer(service);
+            }),
+            0);
+}
+
+// The failed request in the middle neither keeps the answer before it nor spoils the one after it.
+TEST_F(InstalledClient, AnswersAgainAfterAFailedTransfer) {
+  handle = stall_if_slow;
+  EXPECT_EQ(installed([this] {
+              CVClientCURL service = client(CERT_TYPE_SERVICE);
+              EXPECT_EQ(service.get("a"), 0);
+              EXPECT_EQ(service.http_status(), 200);
+              service.setupCurlOperationTimeout(1);
+              EXPECT_EQ(service.get("slow"), CURLE_OPERATION_TIMEDOUT);
+              expect_no_answer(service);
+              service.setupCurlOperationTimeout(10);
+              EXPECT_EQ(service.get("b"), 0);
+              EXPECT_EQ(service.http_status(), 200);
+              EXPECT_EQ(service.response_body(), "service GET /b HTTP/1.1 ");
             }),
             0);
 }
@@ -125,3 +164,19 @@
             }),
             0);
 }
+
+// Clients of both types take turns; each type reuses its own connection and never the other's.
+TEST_F(InstalledClient, EachCertificateHasItsOwnConnection) {
+  EXPECT_EQ(installed([this] {
+              for (int i = 0; i < 5; ++i) {
+                CVClientCURL host = client(CERT_TYPE_HOST);
+                EXPECT_EQ(host.get("a"), 0);
+                EXPECT_EQ(host.response_body(), "host GET /a HTTP/1.1 ");
+                CVClientCURL service = client(CERT_TYPE_SERVICE);
+                EXPECT_EQ(service.get("a"), 0);
+                EXPECT_EQ(service.response_body(), "service GET /a HTTP/1.1 ");
+              }
+              EXPECT_EQ(server.connections(), 2);
+            }),
+            0);
+}
